The databases that the test support code builds usually sit in a temporary directory, so once a test has finished there is nothing left to open. Finding out why a lookup gave the wrong number then means rebuilding the fixture by hand. When the environment variable `TARQUILL_KEEP_FIXTURES` names a folder, every database that `RunSqlStatements` manages to open should be kept there as it stands after its statements. The statements should be kept next to it, together with the error if the run failed. Trouble with keeping must not fail a test, and without the variable nothing should change.

`FixtureDb` puts its file at `dir.filePath("data.mdb")`, and `dir` is a `QTemporaryDir`, so the database disappears with the fixture object. The same is probably true of most callers of `ShippedDatabaseCopy`, since several of them build their path from a `dir` of their own. While a test is green this is exactly right. When a check fails, the file that would explain the failure is already gone.

`RunSqlStatements` is the natural place for this. The shipped copy goes through it, `FixtureDb` goes through it, and several tests and the window rig call it directly. A single call there covers them all. Doing it in `FixtureDb` alone, for example by switching off the automatic removal of `dir`, would be shorter, but it would miss the copies of the shipped database and the direct callers. It would also leave directories with random names scattered around the system's temporary folder.

An extra field in `TSqlOptions` would be the other obvious route, but it suits the purpose badly. Keeping a fixture is something a developer wants for one run of one test program, without touching its source. An environment variable gives that, and it leaves every existing call as it is. I read it on each call instead of once at startup, so a test can set it with `qputenv` just before it builds a database.

The exact moment matters. The copy has to be taken after `db.close()`, when a commit has either gone through or failed and the handle no longer holds the file. It also belongs in the branch where the open succeeded, because after a failed open there may be no file to copy, and a warning about that would only distract from the real error. A run whose statements or commit failed is still kept, because the half-built file is often the most interesting one.

For `CopyShippedDatabase` this moment has a useful consequence. The statements run between `UnsealDatabaseFile` and the optional sealing, so the kept copy is the unsealed state, which ordinary SQLite tools can read. The file at `path` is still sealed afterwards when `sealed` is true, and the test gets the same file as before. I note this at the call, since someone comparing the two files would otherwise wonder why they differ.

Names need some care. `FixtureDb` always calls its file `data.mdb`, one test program may build dozens of them, and test programs may run in parallel. I therefore put the process id and a running number in front of the file name. Process ids come round again, and `QFile::copy` refuses an existing destination, so the number moves on until the name is free. Files from an earlier run are then never overwritten. A plain static counter is enough as long as the fixtures are built on one thread, which is probably the case in these tests.

A number does not say which test a file belongs to, so I write the statements beside the copy in a file with `.sql` appended to its name. If the run failed, the text of `error` goes at the top as a comment. A statement can span several lines and the error may quote it, so each line of the error gets its own comment marker. Otherwise the second line would read as SQL.

Take a process with id 4711 that builds its first `FixtureDb` from two statements. Today the file is `data.mdb` in the temporary directory and nothing remains after the test. With `TARQUILL_KEEP_FIXTURES=/tmp/kept`, the folder afterwards holds `4711-1-data.mdb` and `4711-1-data.mdb.sql`, the second with two statements, each followed by a semicolon. If the second statement fails instead, the `.sql` file begins with `-- failed: `, followed by that statement and SQLite's reason. With the variable unset or empty, the helper returns before it touches the disk.

Trouble with keeping must not change a test's outcome. A folder that cannot be created, a copy that fails or a script that cannot be opened each give a `qWarning` and nothing more. `ok` and `error` are not touched, so `RunSqlStatements` returns what it would have returned anyway. A caller that runs statements on the same file twice gets two copies, one for each state. Changes a test makes later through its own connection are not in the copy, and the comment says that it shows the file as the statements left it.

A test should set the variable to a folder inside a `QTemporaryDir`, run two statements and check that one database and one `.sql` file appear, and that the database opens with the expected rows. A second case should use a broken statement and check that the call still returns false with its usual error, and that the script starts with the failure comment. A third should name a folder that cannot be created and check that the call still succeeds.

@@ -3,15 +3,63 @@
  * shipped database, and opens a data module on a fresh one. RunSqlStatements does all the writing:
  * CopyShippedDatabase calls it between unsealing and resealing, and FixtureDb calls it before
  * opening its TdmData.
+ *
+ * To look at the databases after a test run, set TARQUILL_KEEP_FIXTURES to a folder: each call of
+ * RunSqlStatements then leaves a copy of its database and a list of its statements there.
  */
 #include "support/FixtureDb.h"
 
 #include "data/Seal.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+// Copies the database at path, as the statements left it, into the folder that
+// TARQUILL_KEEP_FIXTURES names, and writes the statements next to it; failure is the error of the
+// run, empty when it succeeded. Does nothing when the variable is unset or empty. Trouble in here
+// is only a warning, so that keeping a fixture never decides a test.
+static void KeepFixture(const QString &path, const QStringList &statements, const QString &failure)
+{
+    const QString folder = qEnvironmentVariable("TARQUILL_KEEP_FIXTURES");
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder for kept fixtures: %s", qPrintable(folder));
+        return;
+    }
+    // The process id keeps test programs running side by side apart, the number the databases of
+    // one program. Names left by an earlier run with the same id are passed over.
+    static int number = 0;
+    QString kept;
+    do {
+        ++number;
+        kept = QDir(folder).filePath(QStringLiteral("%1-%2-%3")
+                                         .arg(QCoreApplication::applicationPid())
+                                         .arg(number)
+                                         .arg(QFileInfo(path).fileName()));
+    } while (QFile::exists(kept));
+    if (!QFile::copy(path, kept)) {
+        qWarning("cannot keep %s as %s", qPrintable(path), qPrintable(kept));
+        return;
+    }
+    QFile script(kept + QStringLiteral(".sql"));
+    if (!script.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(script.fileName()));
+        return;
+    }
+    // The error may quote a statement of several lines; each becomes a comment line.
+    if (!failure.isEmpty()) {
+        const QString comment = QString(failure).replace(QLatin1Char('\n'), QStringLiteral("\n-- "));
+        script.write("-- failed: " + comment.toUtf8() + "\n");
+    }
+    for (const QString &statement : statements)
+        script.write(statement.toUtf8() + ";\n");
+}
 
 bool RunSqlStatements(const QString &path, const QStringList &statements, QString &error, const TSqlOptions &options)
 {
@@ -49,6 +97,8 @@
                 ok = false;
             }
             db.close();
+            // Only now is the file complete on disk; a failed run is kept too, with its error.
+            KeepFixture(path, statements, ok ? QString() : error);
         }
     }
     // Runs on every path, a failed open included, so the same connection name can be added again
@@ -80,7 +130,8 @@
     }
     // Sealing follows only when all statements succeed, so a failed run leaves the copy unsealed.
     UnsealDatabaseFile(path);
-    // Its own connection name, apart from the default "fixture".
+    // Its own connection name, apart from the default "fixture". A copy kept for
+    // TARQUILL_KEEP_FIXTURES is taken in this call, so it is unsealed whatever sealed says.
     if (!RunSqlStatements(path, statements, error, {.connection = QStringLiteral("copy")}))
         return false;
     if (sealed)
@@ -97,7 +148,8 @@
 }
 
 // dir is constructed before this body, so path lies in a live temporary directory, and the data
-// module opens only once the file is fully built.
+// module opens only once the file is fully built. The file goes when dir does; a copy stays behind
+// when TARQUILL_KEEP_FIXTURES is set.
 FixtureDb::FixtureDb(const QStringList &statements)
 {
     path = dir.filePath(QStringLiteral("data.mdb"));
